Fonts::fontNamed() returns nothing for an available font family whose own name ends in a hyphen and a weight word, such as an installed "Slab-Medium" with no "Slab" beside it. The header allows a plain family as a font name, so such a name should give that family in Regular. Names that resolve today must keep their result, and unavailable families must still give nothing.

fontNamed() splits a name at its last hyphen as soon as the suffix matches an entry in weightNames. It overwrites family with the part before the hyphen and only afterwards checks whether that family is available. By then the full name is no longer considered, so a family that really ends in "-Medium" or "-Bold" cannot be reached by its plain name. The header defines a font name as either a family or a family with a weight, so the two forms can collide, and the present code always assumes the second one.

Take an installed family "Slab-Medium" with no family "Slab". Today "Slab-Medium" becomes family "Slab" with Weight::Medium, hasFamily("Slab") is false, and the result is std::nullopt. With the new lines the prefix "Slab" is found to be unavailable, so family stays "Slab-Medium" and weight stays Regular. The final check then succeeds and a font for that family comes back. The longer spelling "Slab-Medium-Bold" already works, because its prefix is the installed family, and it keeps giving that family in Bold.

The order of the two readings matters. I could look up the whole name first and split only if that fails, but then a machine with both "Slab" and "Slab-Medium" would change its answer for "Slab-Medium". It could also take a name that makeName() built from a family and a weight and read it as a different family. Trying the split first and accepting it only when the prefix is available leaves every name that resolves today with the same family and weight. The only results that change are those that were std::nullopt although the whole name is an available family.

Availability is now needed in two places, and both must apply the same rule: the system family is accepted without asking the database, and any other family must pass hasFamily(). I put that rule into a small helper in the anonymous namespace, because a bare hasFamily() on the prefix could reject the system family when it carries a weight. The system font therefore has to be fetched before the split. The later choice between copying systemGeneral and building a QFont from the family name still works, and it also covers a system family that itself ends in a weight word. If neither reading is available, as with "NoSuch-Bold", the final check still returns std::nullopt, so the markdown renderer, which passes its style names through this function, gets no substitute font.

A test should pin down the ambiguous cases: a family ending in "-Medium" without its shorter sibling resolves whole and in Regular, and the same name resolves to the sibling in Medium when both are installed. It should also check that an unknown family with a weight suffix still gives nothing. The first two probably need small test fonts registered under such family names, since an ordinary machine is unlikely to have them.

@@ -66,6 +66,12 @@
     // built into the program does.
     return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
         reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
+}
+
+// The system family is accepted without asking the database; any other family must be known to it.
+bool isAvailable(const QString &family, const QFont &systemGeneral)
+{
+    return family == systemGeneral.family() || QFontDatabase::hasFamily(family);
 }
 
 QString makeName(const QString &family, Fonts::Weight weight)
@@ -151,6 +157,7 @@
     ensureCodeFontLoaded();
     QString family = name;
     Weight weight = Weight::Regular;
+    const QFont systemGeneral = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     // Splits at the last hyphen, and only for a suffix in the table: "My-Mono-Bold" gives
     // "My-Mono" in Bold, while "My-Mono" stays whole in Regular. A hyphen at index 0 would leave
@@ -159,17 +166,20 @@
         const QStringView suffix = QStringView(name).mid(dash + 1);
         for (const WeightName &w : weightNames) {
             if (suffix == QLatin1String(w.name)) {
-                family = name.left(dash);
-                weight = w.weight;
+                // A family's own name may end in a weight word. The split therefore counts only
+                // if it leaves an available family; otherwise the name stays whole in Regular.
+                const QString prefix = name.left(dash);
+                if (isAvailable(prefix, systemGeneral)) {
+                    family = prefix;
+                    weight = w.weight;
+                }
                 break;
             }
         }
     }
-    const QFont systemGeneral = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // The system family is accepted without asking the database, and its font is then copied
-    // rather than rebuilt from the family name, which keeps its other attributes. An unknown
-    // family gives nullopt instead of a substitute font.
-    if (family != systemGeneral.family() && !QFontDatabase::hasFamily(family))
+    // The system font is copied rather than rebuilt from the family name, which keeps its other
+    // attributes. An unknown family gives nullopt instead of a substitute font.
+    if (!isAvailable(family, systemGeneral))
         return std::nullopt;
     QFont font = family == systemGeneral.family() ? systemGeneral : QFont(family);
     font.setPointSizeF(pointSize > 0 ? pointSize : systemFontSize());
